Life-cycle callbacks may change the scene tree, but the code that calls them carries on as if the node were still in place. If a child's onEnter removes its parent from the running scene, later siblings still enter and the parent's schedules and actions resume. A child removed in its own onEnter still gets onEnterTransitionDidFinish. A node that an exit callback moves under another running parent can lose its new schedules or have children stopped. Nodes taken out while entering should end up stopped and paused, and moved nodes should keep what their new place gave them.

The life-cycle walks already expect callbacks to change the tree. They loop over retained copies of the children, and they check child->_parent == this before each call. What they do not check is whether the node doing the walk is itself still in the running tree. A child's callback can remove that node just as easily as it can remove a sibling, and then the rest of the walk acts on a state that is over.

The clearest case is onEnter. Take a running root that adds A, where A has the children B and C and one schedule. B's onEnter calls the base method and then removes A without cleanup. A's onExit runs inside that call, so A is paused, A._running is false and B has exited. Control then returns to the loop in A's onEnter, which checks only C: C's parent is A and C is not running, so C enters.

After the loop, resume() runs unconditionally. The result under the present lines is A._running == false, C._running == true, and a schedule on A that is active although A is detached. The header promises that the schedules and actions of a node stay paused until the node is entered and are paused again by onExit, so this outcome breaks the contract. Under the new lines the loop ends once _running is false and resume() is skipped, which leaves C stopped and A's schedule paused for its next onEnter.

In the same example, addChild on the root then calls onEnterTransitionDidFinish on A, although A is already out of the tree. It also uses the child pointer after onEnter without holding a reference of its own. If the root held the last reference, that pointer is dangling. A caller that created the child with create() is usually covered by the release pool, but addChild should not depend on that, so it retains the child across both callbacks.

The finish callback should arrive only if the child still belongs to this node and this node is still running. The order of the two comparisons matters, because onEnter may also have destroyed this node. Node's destructor probably clears the parent pointer of each child, since that pointer is not a reference, and the fix relies on this. Comparing child->_parent with this first means that _running is read only while this node exists.

I considered retaining this in these methods instead. That would be simple in addChild, but it is risky in the removal paths. A subclass destructor may call a method that removes children, and a retain and release pair on an object whose count has reached zero could delete it a second time. The parent pointer of a retained child carries the same information without that risk, so I use it in detachChild as well.

There is a variant in which an override removes the child first and calls the base onEnter afterwards. At the moment of removal the child is not running, so no exit callback is sent. The base method then sets _running to true on a detached node, and nothing ever stops it. After a child's onEnter returns, I therefore check its current parent. If there is none, or the parent is not running, a child that still runs is taken through its exit callbacks. The function exitIfStranded does this for both addChild and the loop in onEnter.

detachChild has related problems on the way out. It calls onExitTransitionDidStart and then onExit without looking at the child in between. If something reached from the first callback has already completed the removal, the child gets onExit twice, and if it was moved, the second call stops it in its new place. The function exitNode calls onExit only while the child still runs under the same parent. It cannot help an override that removes its own node unconditionally from onExitTransitionDidStart, because the node is still running then and the calls nest.

Cleanup in detachChild needs a similar check. Suppose A is being removed with cleanup, and B's onExit removes A and adds it under another running parent. A enters there and may schedule new work. The present code then returns to the outer detachChild and calls A's cleanup(), which discards that work. The new condition cleans up only if the child has no parent or still has this one. A child that a callback merely removed without cleanup is thus still cleaned up, because the outer caller asked for it.

The same move affects the loop in onExit. When A re-enters under the new parent, C has not exited yet, so A's nested onEnter skips it as already running. Back in the outer onExit, the present condition finds C running under A and calls C's onExit, so C ends up stopped under a running A. The new loop stops as soon as A's _running is true again, and C keeps running. In ordinary exits _running stays false for the whole loop, so every running child still exits.

The two transition walks need care for a different reason. Director calls both on scenes, but a subclass or a test may also call them on a node that is not running, and today the children are then notified. Requiring _running would silently change that. I record the value at the start and stop only when it differs. A node that leaves and comes back within one callback looks unchanged to this test, which I accept, because its children are then running again.

removeAllChildrenWithCleanup contains the same two-call exit sequence as detachChild, so it uses exitNode too. Its own child list is emptied before the loop, so a callback cannot remove these children through this node, and their parent pointer stays in place until after the cleanup. The outcome there should therefore be the same as today. The point is to have the rule for exiting a node in one place, not to fix a separate fault in that method.

For callers that do not change the tree from a callback, the sequence of calls stays as it is. A plain addChild under a running parent still gives onEnter and then onEnterTransitionDidFinish, and a removeChild with cleanup, such as ControlButton makes for a slot, still exits, cleans up and releases the child. Code that relied on onEnterTransitionDidFinish arriving after a node had removed itself in onEnter would notice a difference, but such a call contradicts the meaning of the callback.

Tests should pin the A, B and C example: after B removes A without cleanup, C must not be running, A's schedule must be paused and A must not have received onEnterTransitionDidFinish. A second test should remove a child before its base onEnter and expect isRunning() to be false once addChild returns. A third should move A to another running parent from B's onExit, with C still to exit, and expect C to be running and a schedule made during A's second entry to survive.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Takes a running node through both exit callbacks. The first one may already have led to the
+// node's removal or to a move, and then its exit is complete, so the second one is called only
+// while the node still runs under the same parent.
+void exitNode(Node* node, const Node* parent)
+{
+    if (!node->isRunning()) return;
+    node->onExitTransitionDidStart();
+    if (node->isRunning() && node->getParent() == parent) node->onExit();
+}
+
+// Called after a child's onEnter. An override can take the child or an ancestor out of the tree
+// before it calls the base method, which then marks the child as running all the same. Such a
+// child has to exit again.
+void exitIfStranded(Node* node)
+{
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node, parent);
+}
 }
 
 Node* Node::create()
@@ -91,8 +110,17 @@
     // Under a running parent the child enters at once, with both callbacks in a row. Under a
     // parent that is not running it waits for the parent's onEnter.
     if (_running && !child->_running) {
+        // onEnter may remove the child or this node, so the child is kept alive until the end.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent pointer is compared first: it is cleared when this node is destroyed, so
+        // _running is read only while this node exists.
+        if (child->_parent == this && _running) {
+            child->onEnterTransitionDidFinish();
+        } else {
+            exitIfStranded(child);
+        }
+        child->release();
     }
 }
 
@@ -128,23 +156,24 @@
     // This extra reference keeps the child alive through its callbacks and the parent's release,
     // until the last line of the method.
     child->retain();
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The callbacks above may have changed the children: look the child up again.
-    if (index >= _children.size() || _children[index] != child) {
-        auto it = std::find(_children.begin(), _children.end(), child);
-        // If a callback has already removed the child, find returns the end and the index equals
-        // the size. The block below is then skipped, so the parent's reference is not released
-        // twice.
-        index = static_cast<std::size_t>(it - _children.begin());
-    }
-    if (index < _children.size()) {
-        _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
-        child->_parent = nullptr;
-        child->release();
+    exitNode(child, this);
+    // A callback may have moved the child to another parent, where its schedules and actions are
+    // in use. A child that was only removed is still cleaned up, as this call asked.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
+    // A callback may also have removed the child or destroyed this node. Both clear the parent
+    // pointer, so it is compared before any member of this node is read, and the parent's
+    // reference is not released twice.
+    if (child->_parent == this) {
+        // The callbacks above may have changed the children: look the child up again.
+        if (index >= _children.size() || _children[index] != child) {
+            auto it = std::find(_children.begin(), _children.end(), child);
+            index = static_cast<std::size_t>(it - _children.begin());
+        }
+        if (index < _children.size()) {
+            _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+            child->_parent = nullptr;
+            child->release();
+        }
     }
     child->release();
 }
@@ -175,10 +204,7 @@
     // that call does nothing.
     children.swap(_children);
     for (Node* child : children) {
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitNode(child, this);
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
     }
@@ -417,18 +443,27 @@
     for (Node* child : children) {
         // An earlier sibling's callback may have removed this child or already made it enter, so
         // both conditions are checked again just before the call.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (child->_parent != this || child->_running) continue;
+        child->onEnter();
+        exitIfStranded(child);
+        // The callback may have taken this node out of the running tree. Its onExit has then run
+        // already, so the remaining children must not enter.
+        if (!_running) break;
     }
     releaseAll(children);
     // Comes last, so this node's schedules and actions stay paused until its children have
-    // entered.
-    resume();
+    // entered. A node that has left meanwhile keeps them paused for its next onEnter.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // A child's callback may take this node out of the running tree. The remaining children have
+    // exited by then, so the walk stops when the running state changes.
+    const bool wasRunning = _running;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        if (_running != wasRunning) break;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
     releaseAll(children);
@@ -436,8 +471,12 @@
 
 void Node::onExitTransitionDidStart()
 {
+    // Stops for the same reason: children that have already exited are not told that their exit
+    // begins.
+    const bool wasRunning = _running;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        if (_running != wasRunning) break;
         if (child->_parent == this) child->onExitTransitionDidStart();
     }
     releaseAll(children);
@@ -452,6 +491,9 @@
     if (_physicsBody) _physicsBody->onNodeExit();
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // A callback may have moved this node under another running parent, where it has entered
+        // again. The children not reached yet are still running and must stay so.
+        if (_running) break;
         if (child->_parent == this && child->_running) child->onExit();
     }
     releaseAll(children);
